The end-to-end plan tests open SQLite files in five places. Each place registers a connection under its own name, wraps the handle in braces and removes the connection by hand afterwards. When a check inside those braces fails, the test returns early and the connection stays registered, so a later test that uses the same name starts with a stale one. Opening a database file should take one short step, and the connection should be gone whichever way the scope is left. What the tests check, and what they expect of the program, must stay as it is.

The five places that open a database file repeat one sequence. Each calls `QSqlDatabase::addDatabase` with a connection name, sets the file name, opens it, runs SQL inside a pair of braces, and calls `QSqlDatabase::removeDatabase` with the same name after the closing brace. The braces are there because Qt wants no handle left on a connection when it is removed. Two comments in `make_plan` explain this, while the other places rely on the reader knowing it.

The repetition is tiresome, but the early return is the real weakness. `QVERIFY` leaves the enclosing function when its condition is false. In `make_plan`, a failed `QVERIFY(database.open())` therefore returns past `QSqlDatabase::removeDatabase("plan")`, and the connection stays registered. The checks inside the braces of the three test functions that open the file themselves behave the same way. `number_in` has no such check, so it does reach its removal.

Take `a_pass_that_is_cut_short` as an example, and suppose that `BEGIN EXCLUSIVE` fails. Under the present lines the test returns at that `QVERIFY`, and the connection "other" remains registered with its file open. `a_plan_without_programs` then calls `addDatabase` with "other" again, and Qt warns about a duplicate name and replaces the old connection. The first failure is thus followed by noise in a test that has nothing to do with it. With the new lines the same failure runs a destructor on the way out, and the next test begins with no connection registered.

The cleanup belongs in a destructor, because that is the one thing that runs on both the normal path and the early return. I add a small class, `OpenDatabase`, to the test's own helpers. Its constructor registers the connection, sets the file name and opens it. Its destructor first assigns an empty `QSqlDatabase` to the member and then removes the connection. That order matters: a member is destroyed only after the destructor body has finished, so without the assignment the removal would still find a handle in use.

A free function that takes a file and a statement would be shorter, but it does not fit every caller. `make_plan` prepares several statements with bound values on one query, `number_in` reads a result, and `a_pass_that_is_cut_short` needs the connection to stay open while another process runs. An object with a lifetime covers these uses, so it offers `query()` for the first two and `execute()` for the single statements.

I do not put a `QVERIFY` in the constructor. It would return only from the constructor, and the caller would carry on with a file that is not open. Instead there is `is_open()`, and the four callers that check the opening today keep their `QVERIFY` at the same point. A failure to open is still reported in the function where it matters.

One connection name now serves all the uses in place of "plan", "look", "alone" and "other". This works because no two of these objects live at the same time: `make_plan` and `number_in` each finish with theirs before they return, and the tests that open the file themselves hold one object each. The class comment states this limit, since a second object alive beside the first would take over its connection. Generating a unique name per object would lift the limit, but nothing here needs that.

`number_in` becomes noticeably simpler. Today it keeps a `number` variable of -1, opens the database in a conditional expression, and falls back to a default `QSqlDatabase` so that the query fails. With the new class the query is made on the file's own connection, and `exec` also returns false when that connection is not open. For `SELECT count(*) FROM visits` on a file with one visit, both forms give 1. For a file that cannot be opened, both give -1. The return value is computed before the locals are destroyed, and `asked` goes before `database`, so no query outlives its connection.

The lock in `a_pass_that_is_cut_short` needs the most care. The transaction has to hold until the program under test has ended, which is why `stand.remote.wait()` sits inside the braces today and `ending` has to be declared before them. Nothing after the wait needs the file to be free, because the checks only look at `ending`. I can therefore let `database` live to the end of the test, drop the braces, and make `ending` a const initialised from `wait()`. The lock is held somewhat longer than now, but only after the run is over. `stand` is declared earlier, so its folder is removed after the file is closed.

In the other two tests the braces have to stay. `a_program_that_the_meter_refuses_is_named` measures again after its `UPDATE`, and `a_plan_without_programs` measures after its `DELETE`, so the file should be closed before the program opens it. The closing brace now does the whole job, because the destructor runs there and no separate removal has to follow. The `UPDATE` statement also fits on one line, with the same SQL text as the two joined literals give today.

In `make_plan` I keep the braces as well, although the function ends right after them. Removing them would re-indent the insert statements inside for no change in behaviour. The comment above the opening changes, because its account of the connection named "plan" would no longer be true. The reason for the order of release moves into the destructor, where it now applies.

No new test case is needed, since the class is test scaffolding and the tests that use it exercise it directly. What has to hold is that the existing expectations pass unchanged: status 7 and the single row 1100.0 for the locked file, status 4 for a plan whose programs are deleted, and the counts that `number_in` reads. The first of these is the most telling, because it would probably fail if the connection were closed too early and the lock released before the program reached its second program.

@@ -48,6 +48,34 @@
 const QStringList kOpening{"ATTEN?",        "VER?",  "MEASURE",   "ATTEN 6",   "TONE22K 00",
                            "SYMBRATEQPSK?", "UNIT?", "LOCOSC 00", "FREQ 1000", "ATTEN 6"};
 
+/// A database file that is open for as long as this object lives. Only one may live at a time,
+/// because they share the name of their connection.
+class OpenDatabase {
+  public:
+    explicit OpenDatabase(const QString& file)
+        : handle_(QSqlDatabase::addDatabase("QSQLITE", kConnection)) {
+        handle_.setDatabaseName(file);
+        handle_.open();
+    }
+    ~OpenDatabase() {
+        // The connection can be removed only after the handle that uses it is gone.
+        handle_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(kConnection);
+    }
+    OpenDatabase(const OpenDatabase&) = delete;
+    OpenDatabase& operator=(const OpenDatabase&) = delete;
+
+    bool is_open() const { return handle_.isOpen(); }
+    /// A query on this file, which must not outlive this object.
+    QSqlQuery query() const { return QSqlQuery(handle_); }
+    /// Runs one statement; false where it fails.
+    bool execute(const char* sql) const { return query().exec(QString::fromLatin1(sql)); }
+
+  private:
+    static constexpr const char* kConnection = "test";
+    QSqlDatabase handle_;
+};
+
 /// A database with a plan of three analog programs, the second of them not monitored.
 /// With `two_bands` the third is received through the plan's oscillator.
 void make_plan(TestStand& stand, bool two_bands = false, const QString& name = "ROOF") {
@@ -56,12 +84,10 @@
     const Ending ending = stand.remote.run(EmptyStand::measuring({"--create-database"}));
     QCOMPARE(ending.status, 3);
     {
-        // The handle lives only inside these braces, so that the connection named "plan" can be
-        // removed below without a handle still open on it.
-        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "plan");
-        database.setDatabaseName(stand.path("VKDM47_03.mdb"));
-        QVERIFY(database.open());
-        QSqlQuery query(database);
+        // The file is open only inside these braces.
+        const OpenDatabase database(stand.path("VKDM47_03.mdb"));
+        QVERIFY(database.is_open());
+        QSqlQuery query = database.query();
         // The plan's name is the only value bound to each of these two statements. The one name
         // ties the group, the configuration and the programs together.
         const auto add = [&](const char* statement) {
@@ -92,8 +118,6 @@
             QVERIFY(query.exec());
         }
     }
-    // The connection can be removed only now, after the handle that used it is gone.
-    QSqlDatabase::removeDatabase("plan");
 }
 
 // The third tab-separated field of each printed row, in the order printed. For example, two rows
@@ -112,18 +136,11 @@
 
 /// The one number that `query` asks the file for; -1 where there is none.
 qsizetype number_in(const QString& file, const char* query) {
-    // Stays -1 where the file cannot be opened, the query fails or it gives no row.
-    qsizetype number = -1;
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "look");
-        database.setDatabaseName(file);
-        // Where opening fails, the query is made on a default QSqlDatabase. Then exec fails and -1
-        // is returned.
-        QSqlQuery asked(database.open() ? database : QSqlDatabase());
-        if (asked.exec(QString::fromLatin1(query)) && asked.next()) number = asked.value(0).toInt();
-    }
-    QSqlDatabase::removeDatabase("look");
-    return number;
+    const OpenDatabase database(file);
+    QSqlQuery asked = database.query();
+    // Where the file could not be opened, exec fails as it does for a wrong query.
+    if (asked.exec(QString::fromLatin1(query)) && asked.next()) return asked.value(0).toInt();
+    return -1;
 }
 
 /// Stands for a service manager: the socket that it is told on.
@@ -292,16 +309,12 @@
 
     // With no row at all its table has the names of its columns, but as JSON.
     {
-        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "alone");
-        database.setDatabaseName(stand.path("VKDM47_03.mdb"));
-        QVERIFY(database.open());
+        const OpenDatabase database(stand.path("VKDM47_03.mdb"));
+        QVERIFY(database.is_open());
         // Program 001 is no longer monitored, so only the refused program is left and no row is
         // made at all.
-        QVERIFY(
-            QSqlQuery(database).exec("UPDATE programmi SET monitor_state = 0 WHERE pg_num = "
-                                     "'001'"));
-    }
-    QSqlDatabase::removeDatabase("alone");
+        QVERIFY(database.execute("UPDATE programmi SET monitor_state = 0 WHERE pg_num = '001'"));
+    }
     for (const char* format : {"csv", "tsv", "json"}) {
         const Ending without = stand.measure({"--plan", "ROOF", "--format", format});
         QCOMPARE(without.status, 3);
@@ -516,18 +529,12 @@
     stand.start_measuring({"--plan", "ROOF"});
     // The first program is tuned and will be measured; the second cannot be read.
     QVERIFY(stand.meter.wait_for_command("FREQ 1100.0"));
-    Ending ending;
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "other");
-        database.setDatabaseName(stand.path("VKDM47_03.mdb"));
-        QVERIFY(database.open());
-        // The exclusive transaction locks the database file, so the remote cannot read the second
-        // program.
-        QVERIFY(QSqlQuery(database).exec("BEGIN EXCLUSIVE"));
-        // The wait happens inside the block, so the lock holds until the run has ended.
-        ending = stand.remote.wait();
-    }
-    QSqlDatabase::removeDatabase("other");
+    const OpenDatabase database(stand.path("VKDM47_03.mdb"));
+    QVERIFY(database.is_open());
+    // The exclusive transaction locks the database file, so the remote cannot read the second
+    // program. The lock holds as long as `database` lives, so until after the run has ended.
+    QVERIFY(database.execute("BEGIN EXCLUSIVE"));
+    const Ending ending = stand.remote.wait();
     // Status 7, with the one row already made kept in the output.
     QCOMPARE(ending.status, 7);
     QCOMPARE(frequencies(ending.out), QStringList("1100.0"));
@@ -539,13 +546,11 @@
     TestStand stand;
     make_plan(stand);
     {
-        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "other");
-        database.setDatabaseName(stand.path("VKDM47_03.mdb"));
-        QVERIFY(database.open());
+        const OpenDatabase database(stand.path("VKDM47_03.mdb"));
+        QVERIFY(database.is_open());
         // Every program is deleted, while the plan itself stays.
-        QVERIFY(QSqlQuery(database).exec("DELETE FROM programmi"));
-    }
-    QSqlDatabase::removeDatabase("other");
+        QVERIFY(database.execute("DELETE FROM programmi"));
+    }
     const Ending ending = stand.measure({"--plan", "ROOF"});
     // Status 4 with a single error line.
     QCOMPARE(ending.status, 4);
